The broken-content tests repeat themselves in ways that hide what they check. Setup and teardown each spell out the same pair of calls for switching the content folder, and that pair must stay together or stale songs leak between tests. The first test buries its three Classic runs in nested loops, with the sound mode worked out from the run number. The background test fetches the director anew in each check. Tidy this up so that each test reads as its scenario. The sequence of calls, the taps, the tick counts and the expectations must stay exactly as they are.

The fixture changes the content folder twice: once on the way in, to the damaged folder, and once on the way out, back to STACCATO_RESOURCES_DIR. Each time it calls files::setResourceRoot and then forgetLoadedPlists. The second call matters because loadPlistDictionary parses a property list once per name for the life of the process and remembers failures too. If the root changed without that call, a song parsed from one folder would still be served after the switch to the other.

So these two calls are really one operation, yet nothing in the present code says so. Someone who adds another switch, or trims one of the existing ones, could easily keep setResourceRoot and lose forgetLoadedPlists. The result would be a test that depends on which test ran before it, which is hard to trace. I want that pair in a single fixture function, readContentFrom, with a comment that gives the reason. It takes a std::filesystem::path, so both content.path and the STACCATO_RESOURCES_DIR literal can be passed to it as they are passed to setResourceRoot today.

The order around the pair has to hold. In SetUp the switch comes after the files are damaged and before the log sink is installed. In TearDown the sink is cleared first, then the folder is restored, and only then does GameFixture::TearDown run. Putting the single call exactly where the pair stands keeps all of this, and inside the function the root is still set before the loaded lists are dropped.

The first test has a different problem. Its body is an outer loop over run, an inner loop over i, a conditional that picks the sound mode, and several tick counts, all placed before the expectations that the test is named for. The condition run == 0 ? 2 : 1 needs a moment to decode: run 0 writes 2 to soundMode, and runs 1 and 2 write 1. I prefer to state those values directly, as a loop over {2, 1, 1}, and to move the script of one run into a fixture function, playClassic, that takes the sound mode.

The script itself moves over unchanged. For a given mode it writes soundMode to the store, shows a fresh HelloWorld scene, runs 5 ticks, taps twenty times with 10 ticks after each tap, and finishes with 200 ticks. The tap positions come from 80 + 160 * (i % 4), so i = 0, 1, 2, 3 gives x = 80, 240, 400, 560, and i = 4 returns to 80, always at y = 426. With the first list value, 2, the new function makes the same calls as run 0 does now, and the two values of 1 match runs 1 and 2. Each run therefore still spends 5 + 200 + 200 = 405 ticks, besides the one that show takes to switch scenes.

One detail of moving the script is worth checking. The show helper contains ASSERT_TRUE, which returns only from the function it is written in. Today a failure there leaves show and the loop carries on; with playClassic it leaves show and playClassic carries on. The failure is recorded either way, so the move neither hides nor adds a stop. The function returns void and uses the store member, so it belongs in the fixture as an ordinary member function.

In the background test, Director::instance() appears in the line that reads before and in each of the four expectations. The reader has to skip over that call to reach tickCount, isAnimating or winSize. A local reference named director, taken just before the first reading, removes the noise. It is safe because the instance function returns a reference to the one director, and the fixture's ticks drives that same object. If before is 100, the test still expects 100 after 30 ticks in the background and 130 after 30 more in the foreground.

I also considered moving the AppDelegate and its ASSERT_TRUE(app.launched()) into SetUp, since both tests begin with them. I decide against it. GameFixture::SetUp asserts that the renderer exists, and a fatal failure there returns only from the base function, so the derived SetUp goes on. The test body is then skipped, but a launch placed in SetUp would still run, without the host's services. Keeping the launch in each test avoids that and keeps the first step of each scenario in plain sight.

No new test is needed, because the behaviour under test does not change and the two existing tests cover all the code that moves. What they must keep pinning down is the same: one mention each of numBg.png and click.mp3 after three runs, a tick count frozen in the background, and a design size of 640 by 1136 after the return. No new include is required either, since the helpers use only calls that these lines already make and the filesystem path type that the content folder is already held in.

@@ -28,20 +28,37 @@
         replace("click.mp3", "not a sound at all");                     // garbage audio
         replace("ailisi.plist", "<plist><dict><key>1</key><string>");  // broken song
         std::filesystem::remove(content / "newBest.wav");               // missing file
-        files::setResourceRoot(content.path);
-        forgetLoadedPlists();
+        readContentFrom(content.path);
         log::setSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override {
         log::setSink(nullptr);
-        files::setResourceRoot(STACCATO_RESOURCES_DIR);
-        forgetLoadedPlists();
+        readContentFrom(STACCATO_RESOURCES_DIR);
         GameFixture::TearDown();
     }
     int mentions(const std::string& name) const {
         int n = 0;
         for (const auto& l : lines) n += l.find(name) != std::string::npos;
         return n;
+    }
+
+    // Switches the content folder. Songs are remembered by name alone, so those of the folder
+    // before have to be forgotten with it.
+    static void readContentFrom(const std::filesystem::path& folder) {
+        files::setResourceRoot(folder);
+        forgetLoadedPlists();
+    }
+    // One run on a fresh Classic board: twenty taps across the four columns, then time for
+    // whatever they started to finish.
+    void playClassic(int soundMode) {
+        store->writeInt("soundMode", soundMode);
+        show(HelloWorld::scene());
+        ticks(5);
+        for (int i = 0; i < 20; ++i) {
+            tap(80 + 160 * (i % 4), 426);
+            ticks(10);
+        }
+        ticks(200);
     }
 
     TempFolder content;
@@ -53,16 +70,7 @@
     ASSERT_TRUE(app.launched());
     ticks(200);
     // Build a few Classic boards on the broken folder and tap through them.
-    for (int run = 0; run < 3; ++run) {
-        store->writeInt("soundMode", run == 0 ? 2 : 1);
-        show(HelloWorld::scene());
-        ticks(5);
-        for (int i = 0; i < 20; ++i) {
-            tap(80 + 160 * (i % 4), 426);
-            ticks(10);
-        }
-        ticks(200);
-    }
+    for (const int soundMode : {2, 1, 1}) playClassic(soundMode);
     EXPECT_NE(Director::instance().runningScene(), nullptr);
     EXPECT_EQ(mentions("numBg.png"), 1);
     EXPECT_EQ(mentions("click.mp3"), 1);
@@ -74,15 +82,16 @@
     AppDelegate app;
     ASSERT_TRUE(app.launched());
     ticks(2);
-    const auto before = Director::instance().tickCount();
+    Director& director = Director::instance();
+    const auto before = director.tickCount();
     app.enteredBackground();
-    EXPECT_FALSE(Director::instance().isAnimating());
+    EXPECT_FALSE(director.isAnimating());
     ticks(30);
-    EXPECT_EQ(Director::instance().tickCount(), before);
+    EXPECT_EQ(director.tickCount(), before);
     app.willEnterForeground();
     ticks(30);
-    EXPECT_EQ(Director::instance().tickCount(), before + 30);
-    EXPECT_EQ(Director::instance().winSize(), Size(640, 1136));
+    EXPECT_EQ(director.tickCount(), before + 30);
+    EXPECT_EQ(director.winSize(), Size(640, 1136));
 }
 
 }  // namespace
